A CSV or TSV file saved as UTF-16 with a byte-order mark is not recognised when we hand it to soffice. The import filter names it as UTF-8 or Western text, so its cells come out as garbage, and the separator and decimal mark are judged from raw two-byte data. Such tables, in either byte order, should be read as UTF-16, with separator and number language judged from their actual text. Spreadsheet programs do write tables this way, and today the user gets a broken document without any error. Tables without that mark must convert as they do now.

text_table_filter builds the --infilter argument that tells soffice how to read a CSV or TSV: the separator, the charset and, when the numbers show it, a language. The charset has two possible values. It is 76 for UTF-8 when table.utf8 is set, and 1 for Windows-1252 otherwise. A table in UTF-16 has no value of its own, so it always gets a wrong one.

A UTF-16 file that carries a byte-order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so text_table_of almost certainly reports utf8 as false, and the filter says 1. soffice then takes every byte as a Western character: the mark becomes two stray letters, and each ASCII character is followed or preceded by a zero byte. soffice has no reason to refuse such input, so the conversion probably ends as a success with an unusable document.

The charset is only half of the problem. The head passed to text_table_of is the raw bytes, and the separator and decimal_comma are judged from it. In UTF-16 the text 1,50 is stored as four characters with a zero byte beside each, so it does not look like a number with a decimal comma. Even with the right charset, a table like that would lose its language and its numbers could stay text. The head therefore has to be decoded before text_table_of sees it.

Take a .tsv in little-endian UTF-16 with a heading row and a row holding Äpfel, a tab and 1,50. Under the present lines the filter is most likely --infilter=CSV:9,34,1,1, with no language. Under the new ones the head reaches text_table_of as ordinary UTF-8, the same text it would get from that table saved as UTF-8. Provided it recognises 1,50 as a decimal comma there, as I expect, the filter becomes --infilter=CSV:9,34,65535,1,,1031. The same table in big-endian order gives the same argument.

The number 65535 is soffice's own id for UTF-16 text. It does not state a byte order; soffice takes that from the mark at the start of the file, so one value serves both orders. That is also why I only act when the mark is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and without a mark soffice would have to guess the byte order too. A file without the mark keeps going through the existing choice between 76 and 1.

I considered converting the whole file to UTF-8 in a private folder and giving soffice the copy. That would need another temporary file for each run, and the product would be named after the copy, all to do something soffice can already do when told the charset. Decoding only the head, which is at most 64 KiB, is enough to judge the table. The text helpers do have utf8_from_charset, but it is documented for 8-bit charsets and returns nothing when a byte has no character. A small decoder that never fails fits a sample that may end in the middle of a character.

The order of steps matters. At present a longer file is cut back to the last line feed byte while the head is still raw. In little-endian UTF-16 a line feed is 0A 00, so this cut leaves half a character at the end. A 0A byte can also belong to something else, for instance the letter U+010A. I decode first and cut afterwards, when a line feed is a single unambiguous byte. For that, whether the stream reached its end has to be remembered past the block that owns the stream, hence the bool whole. For tables without the mark the cut works on the same bytes and the same condition as before.

The decoder has a few edge cases of its own. A surrogate pair becomes one character. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. A last odd byte is dropped. If the 64 KiB sample ends between two halves of a pair, the resulting U+FFFD is in the last, incomplete line, which the cut removes. A file holding only the mark gives an empty head, which text_table_of can already receive when a long file has no line feed in the sample.

Nothing changes for callers: the pipeline still calls convert_with_libreoffice with the same arguments, and the function still returns an optional filter string. The comment above the function lists the charsets it can name, so it has to mention UTF-16 as well. I also give the three charset numbers names, since a bare 65535 in that expression would be hard to read.

Tests should pin the argument soffice receives for the example table in both byte orders, and for the same table in plain UTF-8, which must still say 76. One table longer than 64 KiB would cover the decoding before the cut. With a real soffice, converting a small UTF-16 table to xlsx and back to csv should return Äpfel intact and 1.50 as a number.

@@ -32,35 +32,85 @@
 constexpr std::string_view kCsvSheetsFilter =
     "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,false,false,-1";
 
+// Charset numbers of soffice's CSV import. Under the UTF-16 one it takes the
+// byte order from the mark at the start of the file.
+constexpr const char* kWesternCharset = "1";  // Windows-1252
+constexpr const char* kUtf8Charset = "76";
+constexpr const char* kUtf16Charset = "65535";
+
 bool is_spreadsheet(std::string_view ext) {
   for (std::string_view s : {"xlsx", "xlsm", "xlsb", "xls", "ods", "csv", "tsv"})
     if (ext == s) return true;
   return false;
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order told by a UTF-16 byte-order mark; none without one.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text that starts with its byte-order mark as UTF-8 without it. A
+// surrogate without its partner is U+FFFD; an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 // soffice reads a CSV with commas in the system's old 8-bit charset: UTF-8
 // text came out as "Ã„pfel", a TSV or a semicolon CSV as one column. It
 // reads numbers in its own locale's way: under de_DE "1.50" stayed text,
 // elsewhere a semicolon table's "1,50" did. So the filter names the table's
-// separator, its charset (UTF-8 when the start of the file is, else
-// Western) and the language its decimal mark says (Windows language ids:
+// separator, its charset (UTF-16 when the file starts with that byte-order
+// mark, UTF-8 when the start of the file is, else Western) and the language
+// its decimal mark says (Windows language ids:
 // 1031 German, 1033 US English); a table that shows none is read in
 // soffice's own.
 std::optional<std::string> text_table_filter(const fs::path& input) {
   const std::string ext = extension_of(input);
   if (ext != "csv" && ext != "tsv") return std::nullopt;
   std::string head(64 * 1024, '\0');
+  bool whole = false;
   {
     std::ifstream in(input, std::ios::binary);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    // A longer file: only whole lines count, so no character is cut.
-    if (!in.eof()) head.resize(head.rfind('\n') == std::string::npos ? 0 : head.rfind('\n') + 1);
-  }
+    whole = in.eof();
+  }
+  // Decoded before the cut below: in UTF-16 a '\n' byte may be half of
+  // another character.
+  const std::optional<Utf16Order> utf16 = utf16_order(head);
+  if (utf16) head = utf8_from_utf16(head, *utf16);
+  // A longer file: only whole lines count, so no character is cut.
+  if (!whole) head.resize(head.rfind('\n') == std::string::npos ? 0 : head.rfind('\n') + 1);
   const TextTable table = text_table_of(head, ext);
-  // 76 is UTF-8, 1 Windows-1252 (what soffice took the file for before).
   std::string filter = "--infilter=CSV:" + std::to_string(static_cast<int>(table.separator)) + ",34," +
-                       (table.utf8 ? "76" : "1") + ",1";
+                       (utf16 ? kUtf16Charset : table.utf8 ? kUtf8Charset : kWesternCharset) + ",1";
   if (table.decimal_comma) filter += *table.decimal_comma ? ",,1031" : ",,1033";
   return filter;
 }
